The window frame tests accept results they are meant to reject. The present test uses a picture whose rows are each one colour and checks single channels, so mirrored columns or a white frame pass. The swap test clears to plain green, so an upside-down frame passes. The display test checks the red channel alone. The wait test says it depends on a cross-thread wake-up, yet the frame may arrive before the wait begins, and a late return still passes. Make these tests fail on wrong orientation, wrong colours, and a wait that returns early or late.

The tests around the headless window make claims in their comments that their checks do not support. PresentFlipsRowsAndWakesWaiters says that presenting from a second thread makes the wait depend on a cross-thread wake-up, and the swap test is meant to show that framebuffer 0 reaches the window. In both cases I can name broken behaviour that still gives a green result, so the fault is in the logic of the tests.

I start with the picture in the present test. It is 2x2, with a red bottom row and a blue top row, and both pixels of a row are equal. The checks read channel 2 of pixel (0, 0) and channel 0 of pixel (1, 1). If window_present reversed the columns as well as the rows, the frame would be byte for byte the same, and nothing in the test could notice it. Because the picture is square, mixing up width and height would not change the row stride either.

Reading single channels is a second gap in the same place. A completely white frame has 255 in channel 2 of (0, 0) and 255 in channel 0 of (1, 1), so it satisfies both pixel checks even though it shares no pixel with the input. The display test has a weaker form of this: after clearing to red, it compares only px[0] with 255, and a white pixel passes that too.

The swap test clears the 4x3 surface to one green and then inspects pixel (3, 2). A uniform picture is the same whichever way up it is. If the swap handed the rows over in the wrong order, the frame would still be green everywhere, and the width, height and pixel checks would all hold. The flip between GL's bottom-up rows and the frame's top-down rows is exactly what deserves pinning on this path.

The wait is the subtler problem. The thread is started first and presents immediately, while the main thread goes on to call window_wait_frame. If the new thread gets there first, the frame is already counted when the wait begins, and the call can return true without ever blocking. Which of the two happens is up to the scheduler, so the comment promises more than the code delivers.

Even when the wait does block, the result is judged only by EXPECT_TRUE. A wait with a timeout probably rechecks its condition when the time runs out. If so, a present that forgot to notify would still produce true, only after the full 5000 ms. The test would become slow but would not fail, and a slow test is easy to overlook. Elapsed time therefore has to be part of the check.

For the picture I choose 3x2 with six different colours: red, yellow and green at the bottom, then blue, cyan and (10, 20, 30) at the top. Every pixel has alpha 255, as the present picture does, because I do not want to start making claims about how alpha is treated. Every frame pixel is then compared with the input pixel in the same column of the opposite row. Blue stays at (0, 0) and yellow lands at (1, 1), so the two existing literal checks still hold. I keep them because they state the orientation independently of the index arithmetic in the loop.

Take a presenter that flips rows correctly but also mirrors columns. With the present picture, frame row 0 is blue, blue either way, and the test passes. With the new picture, the correct row 0 is blue, cyan, (10, 20, 30), while the mirrored one starts with (10, 20, 30). The comparison at x=0 y=0 then reports {10, 20, 30, 255} against {0, 0, 255, 255}. The message names the coordinates, so the pattern of failures shows what kind of mistake it is.

For the swap test I keep the green clear and paint a single red pixel at GL's origin with a scissored clear. That corner is the lower left one, so in a Frame of height 3 it must appear at (0, 2), with the other eleven pixels green. A swap that skipped the flip would put red at (0, 0), and both (0, 0) and (0, 2) would fail, whereas the current checks on (3, 2) would still see green. I switch the scissor test off before the swap, because a swap that copied through a blit would otherwise be clipped to one pixel.

A shader and a textured quad could draw a richer picture, but that would bring compilation and vertex state into a test about presenting. Clears are already how this test produces its pixels, and one odd pixel in a corner is enough to break both the vertical and the horizontal symmetry.

For the comparisons I want one small representation of a pixel, used for frame pixels and for the bytes from glReadPixels alike. An array of four ints works with EXPECT_EQ directly and prints as numbers, whereas uint8_t values tend to print as characters. The width and height checks are fatal in the two tests that now walk over the whole frame, because reading pixels of a frame with the wrong size could run past the end of rgba.

For the wait, the presenter first spins on an atomic flag that the main thread sets just before it calls window_wait_frame, and then sleeps 100 ms before presenting. The start time is taken before the flag is set. A correct wait therefore cannot return true in less than 100 ms, and the lower bound cannot fail by bad luck. There is no hook that tells when the waiter is really blocked, so a main thread stalled for those 100 ms could still miss the blocking case. That costs some coverage in a rare run, but it does not cause a false failure.

The upper bound needs room between a prompt wake-up and an expired timeout. I raise the timeout to 10000 ms and require the wait to take less than 5000 ms, which leaves a loaded machine about as much slack as the current timeout does. With a missing notification, the old lines could pass after 5000 ms, while the new ones see roughly 10000 ms and fail. I also ask for frame 2 with a 10 ms timeout once frame 1 has arrived, which must return false because only one picture was presented. These checks come after t.join() and are non-fatal, so no early return can destroy a thread that is still joinable.

The cost is about a tenth of a second more in one test. The header promises that window_wait_frame waits for at least n frames, that Frame stores its rows from the top, and that window_present takes them from the bottom, so the new expectations rest on documented behaviour. The comments that describe the old picture and its byte positions have to change with it, since the top row now occupies input bytes 12 to 23. The description at the head of the tests should also say why the pictures are asymmetric, so that nobody simplifies them back to plain colours.

@@ -2,8 +2,9 @@
  * Exercises the host versions of the Android log, the native window and the EGL window surface
  * against real calls. Log calls land in the LogCapture objects alive at that moment. Pixels reach
  * a window from a byte array through window_present or from a GL clear through a buffer swap, and
- * are read back as a Frame whose first row is the top one. The GL tests need a current context, so
- * they check it first and release it at the end.
+ * are read back as a Frame whose first row is the top one. Pictures sent through a window are
+ * asymmetric and compared in all four channels, so that a mirrored or recoloured frame fails.
+ * The GL tests need a current context, so they check it first and release it at the end.
  */
 #include <android/log.h>
 #include <androidhost/egl_host.h>
@@ -14,10 +15,22 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace {
+
+// One RGBA pixel, widened to int so that a failed comparison prints numbers.
+using Rgba = std::array<int, 4>;
+
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+
+Rgba rgba_of(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
 TEST(AndroidLog, CaptureRecordsPriorityTagAndText) {
   androidhost::LogCapture cap;
@@ -66,20 +79,47 @@
 }
 
 TEST(HeadlessWindow, PresentFlipsRowsAndWakesWaiters) {
-  ANativeWindow* w = androidhost::window_create(2, 2);
+  ANativeWindow* w = androidhost::window_create(3, 2);
   EXPECT_FALSE(androidhost::window_wait_frame(w, 1, 10));  // times out
-  // Bottom row red, top row blue, as glReadPixels would deliver them.
-  const uint8_t px[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-  // Presenting from a second thread makes the wait depend on a cross-thread wake-up. The lambda
-  // borrows w and px, hence the join before they go.
-  std::thread t([&] { androidhost::window_present(w, px, 2, 2); });
-  EXPECT_TRUE(androidhost::window_wait_frame(w, 1, 5000));
+  // Bottom row first, as glReadPixels would deliver it. All six pixels differ, so swapped columns
+  // show as well as swapped rows.
+  const uint8_t px[3 * 2 * 4] = {
+      255, 0, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255,    // bottom: red, yellow, green
+      0, 0, 255, 255, 0, 255, 255, 255, 10, 20, 30, 255,  // top: blue, cyan, nearly black
+  };
+  // The presenter holds back until the wait is about to start and then sleeps, so that the frame
+  // arrives while the wait is blocked and has to wake it across threads. The lambda borrows the
+  // locals, hence the join before they go.
+  std::atomic<bool> waiting{false};
+  std::thread t([&] {
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    androidhost::window_present(w, px, 3, 2);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  waiting = true;
+  EXPECT_TRUE(androidhost::window_wait_frame(w, 1, 10000));
+  const auto waited = std::chrono::steady_clock::now() - start;
   t.join();
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waited_ms, 100);  // not before the frame was there
+  // A lost wake-up may still return true, but only once the 10000 ms have run out.
+  EXPECT_LT(waited_ms, 5000);
+  EXPECT_FALSE(androidhost::window_wait_frame(w, 2, 10));  // one frame does not count as two
   androidhost::Frame f;
   ASSERT_TRUE(androidhost::window_latest_frame(w, &f));
   EXPECT_EQ(f.index, 1u);
-  // Input bytes 8 to 15, the blue row, become row 0 after the flip, so channel 2 is 255; the red
-  // row moves to row 1.
+  ASSERT_EQ(f.width, 3);
+  ASSERT_EQ(f.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Frame row y comes from input row 1 - y; the column stays.
+      const uint8_t* expected = &px[((1 - y) * 3 + x) * 4];
+      EXPECT_EQ(rgba_of(f.pixel(x, y)), rgba_of(expected)) << "x=" << x << " y=" << y;
+    }
+  }
+  // The same in literals: input bytes 12 to 23 become row 0 after the flip, which starts with blue,
+  // and the yellow pixel lands in the middle of row 1.
   EXPECT_EQ(f.pixel(0, 0)[2], 255);  // top row first
   EXPECT_EQ(f.pixel(1, 1)[0], 255);
   ANativeWindow_release(w);
@@ -96,13 +136,24 @@
   ASSERT_TRUE(eglMakeCurrent(ctx.display(), s, s, ctx.context()));
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // One red pixel at GL's origin, the lower left corner, so that a wrong orientation shows.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
   EXPECT_TRUE(ahost_egl_swap_buffers(ctx.display(), s));
   androidhost::Frame f;
   ASSERT_TRUE(androidhost::window_latest_frame(w, &f));
-  EXPECT_EQ(f.width, 4);
-  EXPECT_EQ(f.height, 3);
-  EXPECT_EQ(f.pixel(3, 2)[1], 255);
-  EXPECT_EQ(f.pixel(3, 2)[0], 0);
+  ASSERT_EQ(f.width, 4);
+  ASSERT_EQ(f.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // GL's lower left pixel is the first one of the last frame row.
+      const Rgba expected = (x == 0 && y == 2) ? kRed : kGreen;
+      EXPECT_EQ(rgba_of(f.pixel(x, y)), expected) << "x=" << x << " y=" << y;
+    }
+  }
   // EGL defers destroying a surface that is still current, which could keep the window reference
   // held past the count check below.
   ctx.release_current();
@@ -123,7 +174,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   uint8_t px[4] = {0, 0, 0, 0};
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(rgba_of(px), kRed);
   EXPECT_TRUE(eglSwapBuffers(a.display(), eglGetCurrentSurface(EGL_DRAW)));  // display still initialised
   a.release_current();
 }
